Each switch test currently pays for pixel-filling all four coded film strips in the fixture, including strips it does not touch. Setting up a test should cost only the strips that test really uses, with the same pictures and the same release behaviour.

The fixture initialises `two`, `five`, `wide` and `three` by calling `makeCodedBitmap` in their default member initialisers. Googletest constructs a new fixture object for every test, so this work is repeated for each test in the suite before its body runs. The strips are pixel buffers in which every pixel encodes its own source position, so the cost grows with the area. `wide` dominates: four sub-images of 200 by 50 come to 40,000 pixels, against 5,000 for `five`, 800 for `two` and 600 for `three`.

I want to postpone the construction of each strip until a test asks for its pointer. A small `LazyStrip` can hold the width, the sub-image height and the count, and call `makeCodedBitmap` the first time `get()` runs. Keeping the name `get()` lets a test go on writing `three.get()` as it would with the smart pointer. Building the strips as locals in each test would also avoid the waste, but it would repeat the dimensions across tests and separate them from the one comment that documents them. Keeping one static set for the whole suite would save more, but it would let reference counts and cached images carry over from one test to the next, so I prefer strips that belong to one fixture.

For a test that asks only for `three.get()`, the present initialisers fill 46,400 pixels across four bitmaps. With lazy construction the same test fills 600 pixels in one bitmap. For a test that calls `five.get()` twice, the second call must return the pointer from the first, because `get()` builds only while `bitmap` is empty. Both before and after, the strip has five sub-images of 20 by 50, numbered from 1, because the first code passed stays 1.

Ownership needs care, since a strip is reference counted and must not be deleted directly. `LazyStrip` therefore keeps its bitmap in a `Held<CBitmap>`, which drops the fixture's one reference through `Released`, and an unused strip has an empty pointer and releases nothing. The file's opening comment says that the fixture owns four strips, which stops being accurate, so it has to change too. No new assertion is needed: the checks on drawn sub-images should already pin the strip contents, and no expected value moves.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-position switches, the rocker switch and the movie bitmap over coded film
- * strips. The fixture owns four strips through Held pointers, which call release instead of delete
- * when the fixture ends. The tests map mouse positions to values and values to sub-images. They
+ * strips. The fixture describes four strips and builds each one at its first use. Held pointers own
+ * them and call release instead of delete when the fixture ends. The tests map mouse positions to
+ * values and values to sub-images. They
  * follow gestures on the event and polling paths, trace the rocker's spring back to its middle,
  * and check that the movie bitmap only displays.
  */
@@ -27,14 +28,30 @@
 template <typename T>
 using Held = std::unique_ptr<T, Released>;
 
+// A coded strip built at its first use, so a test fills only the pixels of the strips it asks for.
+struct LazyStrip
+{
+    int width;
+    int subHeight;
+    int count;
+    Held<CBitmap> bitmap{};
+
+    CBitmap* get()
+    {
+        if (!bitmap)
+            bitmap.reset(makeCodedBitmap(width, subHeight, count, 1));
+        return bitmap.get();
+    }
+};
+
 class CompactSwitch : public ControlTest
 {
 protected:
     // Two coded images of 20 rows; five of 50; four of 50 rows, 200 wide; three of 10.
-    Held<CBitmap> two{makeCodedBitmap(20, 20, 2, 1)};
-    Held<CBitmap> five{makeCodedBitmap(20, 50, 5, 1)};
-    Held<CBitmap> wide{makeCodedBitmap(200, 50, 4, 1)};
-    Held<CBitmap> three{makeCodedBitmap(20, 10, 3, 1)};
+    LazyStrip two{20, 20, 2};
+    LazyStrip five{20, 50, 5};
+    LazyStrip wide{200, 50, 4};
+    LazyStrip three{20, 10, 3};
 };
 
 TEST_F(CompactSwitch, TheMousePositionPicksThePosition)
